When the window handle table fills up while a dialog's controls are being created, DialogBoxParamA still runs the dialog with whatever controls it got. A page can then come up without its later buttons, and the caller is never told. A dialog that cannot be created completely should count as not created: the call returns -1, no partial window stays behind, and the owner is left enabled. The code that turns a template item into a control is also one long loop body, so please break it into readable steps. Dialogs that fit must come out exactly as today.

CreateControls walks the template's items and calls Create(Kind::Control) for each one. When Create returns null, the function executes a bare return. Its return type is void, so MakeDialog has no means of learning that the loop stopped early, and it returns d as if everything had gone well. DialogBoxParamA tests only whether d is null, so it carries on with a dialog that lacks some of its controls.

The early return has a second effect. TakeTemplateDefault(dialog) stands after the loop, so it is skipped whenever an item fails. The model header says that this call settles which BS_DEFPUSHBUTTON is the default. A truncated dialog therefore lacks its later controls and also never has its default button worked out for the controls it did get.

This matters because the dialog is modal. If the missing items include the push buttons, the person faces a window with no visible way to answer it, while the calling thread waits inside DialogBoxParamA. The declaration in the platform header promises -1 when the dialog cannot be created, and with a full handle table the present code keeps that promise only when the very first Create, the one for the dialog itself, fails. A full handle table is rare, but a partial dialog is the worst way to meet it.

Take a template with four items where the table has room for the dialog and two controls. Under the present lines, i reaches 2, Create returns null, and CreateControls returns with two entries in dialog->children. MakeDialog then returns a non-null d, and DialogBoxParamA goes on to its modal work with items 2 and 3 absent. Under the new lines, the third item makes CreateControls return false, MakeDialog destroys the dialog and returns null, and DialogBoxParamA returns -1.

The core of the fix is to let the failure travel upwards. CreateControls becomes a bool function that returns false at the first item it cannot make, and true only after TakeTemplateDefault has run. MakeDialog already has null as its failure value, and DialogBoxParamA already maps null to -1, so I need no new error channel and no change to any signature that other files use.

On failure MakeDialog must also clean up, because the dialog and the controls made so far already occupy slots in the table that has just run out. Destroy is the right call: its declaration says that it takes the window and its controls and calls no procedure. Calling no procedure is what I want, since the dialog procedure has not yet received WM_INITDIALOG and should not see a WM_DESTROY for a dialog it never knew. The cleanup relies on each finished control being in dialog->children, so the function that makes a control also appends it there, and nothing between Create and that append can fail.

I considered counting free slots before starting and refusing early. That would need knowledge of how the handle table hands out slots, which belongs to the model and not to dialog creation, and every later change to the table would have to keep the count honest. I also considered letting DialogBoxParamA compare the number of children with itemCount afterwards, but that detects the failure one level too late and leaves the cleanup to a function that should only see a finished dialog or none.

The owner needs no repair on this path. DialogBoxParamA disables the owner only after the check on d, so a failed creation leaves it enabled and still active if it was active before. I put a short comment on that check, because someone who later moves the owner handling above it would break this without noticing.

While changing the loop I also want to take its body apart, because the failure path is hard to see among some thirty lines of field assignments. The body does three separate jobs: it derives styles, it computes geometry, and it fills in identity and text. StyleControl takes the first, PlaceControl the second, and MakeControl creates the window, fills in the rest and calls the other two. CreateControls then shrinks to a loop, the default button and a return value.

The order inside these steps has to respect a few dependencies. The icon lookup uses the resource table, so MakeControl sets c->resources before it calls PlaceControl, which reads the table from the control rather than from the dialog. Both hold the same pointer. The client rectangle must come last in PlaceControl, because an icon control takes its width and height from the icon when the table has it, and ControlClient has to see those final values.

ControlClient keeps receiving item.style and not the adjusted c->style. The only bit that StyleControl clears is WS_BORDER, which ControlClient does not need as far as the SS_SUNKEN edge is concerned, so either would probably do. Passing the template's own style keeps the call exactly as it is today and avoids having to argue about it.

An ordinary control shows that the split changes nothing. An edit item with WS_BORDER | WS_TABSTOP has the style 0x00810000. Today it gets 0x50810000 after WS_CHILD and WS_VISIBLE are added, then loses WS_BORDER and ends at 0x50010000, with an exStyle of 0x204 from WS_EX_NOPARENTNOTIFY and WS_EX_CLIENTEDGE. StyleControl applies the same operations in the same order, so it produces the same two values. A template with no items also behaves as before: the loop does not run, the default is taken, and the result counts as success.

For callers the only visible difference is -1 where a partial dialog used to run. The program's start-up code and the copy-error question both use the return value of DialogBoxParamA, and since -1 is already a documented result, they should need no new case, though how each of them treats it still has to be checked. I leave the last error alone on this path, as the check on d does today; whether Create records one when the table is full also has to be checked.

A test should fill the table until only a few slots remain, run a template with more items than that, and expect -1, no additional top-level window in the snapshot, an owner that is still enabled and a dialog procedure that was never called. It should then free some handles and run the same template again, expecting every control in template order, which also shows that the failed attempt gave its slots back. For the split itself, it is enough to pin the style, exStyle, size and client rectangle of a bordered edit field, a sunken static, an icon item whose icon exists and an icon item whose icon does not.

@@ -1,5 +1,5 @@
-// Modal dialogs from the program's resource table: creation from a template, the modal
-// wait, EndDialog, and control lookup.
+// Modal dialogs from the program's resource table: creation from a template (the whole
+// dialog or none of it), the modal wait, EndDialog, and control lookup.
 #include "platform/ui/model.h"
 
 namespace pg::ui::model {
@@ -30,52 +30,71 @@
     return client;
 }
 
-void CreateControls(Window* dialog, const DLGTEMPLATEDEF& tmpl) {
-    for (int i = 0; i < tmpl.itemCount; ++i) {
-        const DLGITEMDEF& item = tmpl.items[i];
-        Window* c = Create(Kind::Control);
-        if (!c) return;
-        c->thread = dialog->thread;
-        c->parent = dialog->hwnd;
-        c->resources = dialog->resources;
-        c->id = item.id;
-        c->windowClass = item.windowClass;
-        c->style = item.style | WS_CHILD | WS_VISIBLE;
-        // What the dialog manager makes of a control: it tells its parent nothing of its
-        // own making, a bordered edit field gets the sunken client edge of the 3-D look in
-        // place of its flat border, and a sunken static gets the static edge.
-        c->exStyle = WS_EX_NOPARENTNOTIFY;
-        if (item.windowClass == DLGCLASS_EDIT && (item.style & WS_BORDER)) {
-            c->style &= ~WS_BORDER;
-            c->exStyle |= WS_EX_CLIENTEDGE;
-        }
-        if (item.windowClass == DLGCLASS_STATIC && (item.style & SS_SUNKEN))
-            c->exStyle |= WS_EX_STATICEDGE;
-        c->text = item.text ? item.text : "";
-        c->history.Add(c->text);
-        c->x = DluX(item.x);
-        c->y = DluY(item.y);
-        c->width = DluX(item.cx);
-        c->height = DluY(item.cy);
-        c->visible = true;
-        c->enabled = !(item.style & WS_DISABLED);
-        c->iconId = (item.windowClass == DLGCLASS_STATIC && (item.style & SS_TYPEMASK) == SS_ICON)
-                        ? item.iconId
-                        : 0;
-        // An icon control takes the size of its icon; the template's width and height count
-        // only when the icon is not there.
-        if (const ICONDEF* icon = c->iconId ? IconIn(dialog->resources, c->iconId) : nullptr) {
-            c->width = icon->width;
-            c->height = icon->height;
-        }
-        c->client = ControlClient(item.style, c->width, c->height);
-        dialog->children.push_back(c->hwnd);
-    }
+// What the dialog manager makes of a control's styles: it tells its parent nothing of its own
+// making, a bordered edit field gets the sunken client edge of the 3-D look in place of its
+// flat border, and a sunken static gets the static edge.
+void StyleControl(Window* c, const DLGITEMDEF& item) {
+    c->style = item.style | WS_CHILD | WS_VISIBLE;
+    c->exStyle = WS_EX_NOPARENTNOTIFY;
+    if (item.windowClass == DLGCLASS_EDIT && (item.style & WS_BORDER)) {
+        c->style &= ~WS_BORDER;
+        c->exStyle |= WS_EX_CLIENTEDGE;
+    }
+    if (item.windowClass == DLGCLASS_STATIC && (item.style & SS_SUNKEN))
+        c->exStyle |= WS_EX_STATICEDGE;
+}
+
+bool IsIconItem(const DLGITEMDEF& item) {
+    return item.windowClass == DLGCLASS_STATIC && (item.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The control's icon, its place in the dialog's client area and its own client area; its
+// resources are set already.
+void PlaceControl(Window* c, const DLGITEMDEF& item) {
+    c->x = DluX(item.x);
+    c->y = DluY(item.y);
+    c->width = DluX(item.cx);
+    c->height = DluY(item.cy);
+    c->iconId = IsIconItem(item) ? item.iconId : 0;
+    // An icon control takes the size of its icon; the template's width and height count
+    // only when the icon is not there.
+    if (const ICONDEF* icon = c->iconId ? IconIn(c->resources, c->iconId) : nullptr) {
+        c->width = icon->width;
+        c->height = icon->height;
+    }
+    c->client = ControlClient(item.style, c->width, c->height);
+}
+
+// One control of the dialog, added to its children; false when the handle table is full.
+bool MakeControl(Window* dialog, const DLGITEMDEF& item) {
+    Window* c = Create(Kind::Control);
+    if (!c) return false;
+    c->thread = dialog->thread;
+    c->parent = dialog->hwnd;
+    c->resources = dialog->resources;
+    c->id = item.id;
+    c->windowClass = item.windowClass;
+    c->text = item.text ? item.text : "";
+    c->history.Add(c->text);
+    c->visible = true;
+    c->enabled = !(item.style & WS_DISABLED);
+    StyleControl(c, item);
+    PlaceControl(c, item);
+    dialog->children.push_back(c->hwnd);
+    return true;
+}
+
+// Every control of the template and the default button among them; false when the handle
+// table has no room for them all. Those made until then are the dialog's children.
+bool CreateControls(Window* dialog, const DLGTEMPLATEDEF& tmpl) {
+    for (int i = 0; i < tmpl.itemCount; ++i)
+        if (!MakeControl(dialog, tmpl.items[i])) return false;
     TakeTemplateDefault(dialog);
-}
-
-// The dialog window and its controls from the template, placed, not yet shown; null when
-// the handle table is full.
+    return true;
+}
+
+// The dialog window and its controls from the template, placed, not yet shown; null, with
+// no window left behind, when the handle table has no room for the whole dialog.
 Window* MakeDialog(const RESOURCE_TABLE* table, const DLGTEMPLATEDEF& tmpl, Window* owner,
                    DLGPROC dialogFunc) {
     Window* d = Create(Kind::Dialog);
@@ -102,7 +121,11 @@
         d->x += owner->x + owner->client.left;
         d->y += owner->y + owner->client.top;
     }
-    CreateControls(d, tmpl);
+    if (!CreateControls(d, tmpl)) {
+        // The procedure has not heard of the dialog yet, so it gets no WM_DESTROY either.
+        Destroy(d);
+        return nullptr;
+    }
     return d;
 }
 
@@ -165,7 +188,7 @@
         }
     }
     Window* d = MakeDialog(table, *tmpl, ownerWindow, dialogFunc);
-    if (!d) return -1;
+    if (!d) return -1;  // the owner has not been disabled yet
     const HWND hwnd = d->hwnd;
     // The owner takes no input while the dialog is up.
     bool ownerDisabled = false;
